An open net that the search-and-repair run cannot close keeps it from ever stopping for lack of progress, so it spends passes without gain. Let users set ZEVOZEDAR_TRPASS_OPENFLAT to a number of passes without gain after which such a run ends. By default nothing changes.

The rule that ends a run for lack of progress sits in a block guarded by `k > 0 && violations > 0 && m_trNets.empty()`. As soon as one net is open, that block is passed over, and how long `violations` has stood still no longer matters. That is a sensible default, because an open net is worse than a leftover marker. But a net that cannot be closed at all, for instance one with a walled-in pin, then probably holds the engine until its passes run out.

Simply dropping the `m_trNets.empty()` condition would change existing runs that have open nets, so I want a separate limit, which is off unless it is set. Testing `bestPass` alone would also be wrong here. A pass may close a net and leave as many violations as before, or more, and that is real progress. I therefore keep the fewest open nets so far in `fewestOpen` and the matching pass number in `openPass`, and I measure the wait from the later of `bestPass` and `openPass`. The open count is compared at the top of each turn, where `m_trNets` still holds what the previous pass left, so setting `openPass` to `k` means the number of passes done, just as `bestPass` does.

Suppose the limit is 8, two nets are open at the start, the violations last drop when `bestPass` becomes 5, and one net closes so that `openPass` becomes 7. Today the guarded block is skipped at `k` = 15 as on every other turn with an open net, and the run goes on. With the limit, 15 - 7 reaches 8 and the run stops after pass 15, giving the number of nets still open as 1. If the variable is unset, `openFlat` is 0 and the new rule does not fire.

At `k` = 0 the difference is 0, so even a limit of 1 lets the first pass run. A test should pin down the unset case, a net that stays open, and a net that closes without fewer violations, which must restart the wait. The comment about open nets keeping the engine going also needs a qualification.

@@ -150,6 +150,12 @@
     // better.
     size_t best = violations;
     int bestPass = 0;
+    // The same for the open nets: the fewest so far and the number of passes done when that count
+    // was reached. While nets are open, the run stops once openFlat passes have lowered neither
+    // the violations nor the open nets; zero or less, the default, turns the rule off.
+    size_t fewestOpen = m_trNets.size();
+    int openPass = 0;
+    const int openFlat = int(rtTrEnvLong("ZEVOZEDAR_TRPASS_OPENFLAT", 0));
     bool areaStage = false;
     rtTrPassParams prev;
     int passesRun = 0;
@@ -222,8 +228,19 @@
             rtMsg("Detail route: no violations left, search & repair stopped after pass %d\n", k);
             break;
         }
-        // Open nets keep the engine going: neither the minimum area rules nor the flat-count rule
-        // is asked while one remains. The first pass also runs whatever the counts are.
+        // A gain in either count restarts the wait, as closing a net may cost new violations.
+        if (m_trNets.size() < fewestOpen) {
+            fewestOpen = m_trNets.size();
+            openPass = k;
+        }
+        if (openFlat > 0 && !m_trNets.empty() && k - std::max(bestPass, openPass) >= openFlat) {
+            rtMsg("Detail route: %zu nets still open and no gain in %d passes, search & repair stopped after pass %d\n",
+                  m_trNets.size(), openFlat, k);
+            break;
+        }
+        // Short of that limit open nets keep the engine going: neither the minimum area rules nor
+        // the flat-count rule is asked while one remains. The first pass also runs whatever the
+        // counts are.
         if (k > 0 && violations > 0 && m_trNets.empty()) {
             const size_t areaOnly = markersOfKind(0);
             if (areaOnly == violations && !areaStage) {
